The constitution story can tell the player something untrue about the city. If the halfway step comes up only after the fort has passed 85 percent of the needed squares, the report still says the city is about halfway, even when the goal is already met.

Make that first report fit the city's actual size: the "few more city blocks" cheer from 85 percent, and the City Hall question once the goal is reached. The outdated halfway cheer, with its morale bonus, should not appear later. Cities between half and 85 percent keep today's report.

The story has three steps, and doPlotPoints tries the first one whose flag is missing. The halfway step has only a lower bound: it returns nullptr while ratio() is below 0.5, and otherwise it sets HALFWAY and cheers that the city is about halfway. Nothing there asks whether the city is already far beyond half, so the wording is right only if the step happens to run soon after the halfway mark is crossed.

That timing is not guaranteed. The steps run only when doPlotPoints is called, and the size of the fort is counted at that moment. The header also promises at most one step a day, so a city that grows quickly between two calls can arrive at the halfway step with most of its squares already reclaimed. How often the story is called is decided elsewhere and still has to be checked, but the step itself should not depend on it.

Take 20 needed squares and a fort that holds 18, with no flag set yet. The ratio is 0.9, which is not below 0.5, so the present code sets HALFWAY and reports that the city is about halfway to having the whole place under control. Only the next call reaches almostDone, which says that a few more blocks are enough. The player reads two reports in a row that contradict each other, although the fort has not changed in between.

With 20 of 20 squares it is worse. The first call still gives the halfway cheer, and the question about the City Hall has to wait for a second call. The almostDone step already treats this situation properly: when squaresToGo() is zero or below, it skips its own cheer and returns constitutionReady() in the same call. The halfway step simply lacks the matching rule, and that is the cause of the problem.

So I extend the existing idea instead of inventing a new one. A step that the city has outgrown sets its flag and hands over to the next step within the same call. For 18 of 20 squares, halfway sets HALFWAY and returns almostDone(), which sets ALMOST_DONE and gives the "few more" cheer. For 20 of 20, the chain runs on through almostDone to constitutionReady, and the question comes at once if the map has a City Hall.

To express "outgrown" clearly, I want the stretches of the way to the goal to be named and ordered. A small Growth enum with Early, Halfway, AlmostDone and Goal does that, and one function, growth(), decides which stretch the city is in. Each cheer then compares the same value twice: a lower stretch means wait, a higher one means hand over. The alternative is to put a second 0.85 into halfway, but then the bound of one step would be repeated in another and the two could drift apart. The two shares therefore become the named constants HALFWAY_SHARE and ALMOST_DONE_SHARE.

I also consider choosing the furthest due step directly in doPlotPoints. That would need the same flags to be set there for the skipped steps, and it would duplicate the hand-over that almostDone already performs. Keeping the decision inside the steps leaves the order of the tests in doPlotPoints as it is. It deserves a short comment, though, because one call can now set up to three flags while it still returns at most one report.

The goal has to mean the same thing everywhere. growth() tests it first, on whole numbers, with the rule that enoughChunks() uses today: the chunks held are at least DifficultyManager::neededSquares. I let enoughChunks() ask growth() for Goal, so that the rule is written once. Its answer is the same for any input, which matters because the fortify mission and the constitution mission both call it. Testing the goal first also means that the division happens only while the needed number is larger than the held one, so for a count that is never negative the divisor is at least 1.

The bounds stay where they are. With 20 needed squares, 9 give 0.45 and the story waits, 10 give 0.5 and bring the halfway cheer, and 16 give 0.8 and still bring it. At 17 the quotient is 0.85. Both that division and the literal round to the nearest double, so the comparison holds and the city counts as almost done, just as it passes the present test in almostDone.

One consequence is visible in the numbers. growingCity adds 5 morale with each cheer, so a city that is first told about its growth at 18 of 20 squares now gains 5 where the two successive cheers give 10 today. A city already at its goal gains nothing from a cheer that it skips. This follows the choice almostDone already makes when it skips its own cheer, and I prefer one consistent rule to a bonus paid without a report that explains it.

There is also the case where the goal is reached but constitutionReady returns nothing, for instance because no City Hall is found. The call then returns nullptr with HALFWAY and ALMOST_DONE both set, and the next call goes straight to constitutionReady. The player loses a halfway cheer that would have been false anyway. Setting HALFWAY before the hand-over is essential here, because otherwise the old cheer could still turn up if the fort shrank later.

Tests should start without any flags and make a single call at 9, 10, 16, 17, 18 and 20 of 20 squares. They should check which report comes back, which flags are set afterwards and how much morale is added. A second call at 18 squares should return nothing, since both cheers are settled and the goal is still two squares away. A fort that grows step by step should still get both cheers and then the question, in that order.

@@ -2,8 +2,10 @@
  * Turns the number of squares the fort holds into three story steps: a cheer at half of the needed
  * squares, another at 85 percent, then a question about the old City Hall. doPlotPoints tries the
  * first step whose flag is missing, so a step that is not yet due also holds back the ones after
- * it. The flags set with addPlot are the only progress kept here; the distance to the goal is
- * counted afresh on each call.
+ * it. A step that the city has already outgrown sets its flag and hands over to the next one in
+ * the same call, so the report tells where the city stands now and not where it stood earlier.
+ * The flags set with addPlot are the only progress kept here; the distance to the goal is counted
+ * afresh on each call.
  */
 #include "haldrune/events/plot/PlotConstitution.h"
 
@@ -23,13 +25,33 @@
 
 const std::string GROWING = "Growing City";
 
+// The shares of the needed squares at which the two cheers fall due.
+constexpr double HALFWAY_SHARE = 0.5;
+constexpr double ALMOST_DONE_SHARE = 0.85;
+
+// The stretches of the way to the goal, in order, so that they can be compared. A cheer is true
+// only within its own stretch; in a later one the city has outgrown it.
+enum class Growth {
+    Early,
+    Halfway,
+    AlmostDone,
+    Goal,
+};
+
 int chunks() {
     return Context::fort ? Context::fort->numSquareChunks() : 0;
 }
 
-// How far the city is toward the squares it needs.
-double ratio() {
-    return static_cast<double>(chunks()) / static_cast<double>(DifficultyManager::neededSquares);
+// How far the city is toward the squares it needs. The goal is tested first and on the whole
+// numbers, so the division below only happens while more squares are needed than held.
+Growth growth() {
+    const int held = chunks();
+    if (held >= DifficultyManager::neededSquares) return Growth::Goal;
+    const double share =
+        static_cast<double>(held) / static_cast<double>(DifficultyManager::neededSquares);
+    if (share >= ALMOST_DONE_SHARE) return Growth::AlmostDone;
+    if (share >= HALFWAY_SHARE) return Growth::Halfway;
+    return Growth::Early;
 }
 
 ResultPtr growingCity(const std::string& text) {
@@ -42,7 +64,7 @@
 }  // namespace
 
 bool PlotConstitution::enoughChunks() {
-    return chunks() >= DifficultyManager::neededSquares;
+    return growth() == Growth::Goal;
 }
 
 int PlotConstitution::squaresToGo() {
@@ -50,6 +72,8 @@
 }
 
 ResultPtr PlotConstitution::doPlotPoints() {
+    // A call gives one report at most, but it can set several flags: a step that hands over to a
+    // later one leaves its own flag behind, so an outgrown cheer is not tried again.
     if (!hasPlot(HALFWAY)) return halfway();
     if (!hasPlot(ALMOST_DONE)) return almostDone();
     if (!hasPlot(CONSTITUTION_READY)) return constitutionReady();
@@ -58,19 +82,26 @@
 
 ResultPtr PlotConstitution::halfway() {
     // With 20 squares needed, 10 give 0.5 and pass, while 9 give 0.45 and the story waits.
-    if (ratio() < 0.5) return nullptr;
+    const Growth reached = growth();
+    if (reached < Growth::Halfway) return nullptr;
     addPlot(HALFWAY);
+    // The city may have grown past this stretch before the cheer comes up. With 17 of 20 squares
+    // it is no longer "about halfway", so almostDone picks the report instead. HALFWAY is set by
+    // then, which keeps the outdated cheer from turning up later, even if the fort shrinks again.
+    if (reached > Growth::Halfway) return almostDone();
     return growingCity("[CityName] stretches across " + Utils::getNumberText(chunks()) +
                        " city blocks now. [We're] about halfway to having the whole place under control.");
 }
 
 ResultPtr PlotConstitution::almostDone() {
-    if (ratio() < 0.85) return nullptr;
+    const Growth reached = growth();
+    if (reached < Growth::AlmostDone) return nullptr;
     addPlot(ALMOST_DONE);
     // A city already at its goal skips the cheer about "a few more" blocks and gets the question
-    // in the same call. ALMOST_DONE is set by then, so if no question comes back, the next call
-    // goes straight to constitutionReady.
-    if (squaresToGo() <= 0) return constitutionReady();
+    // in the same call, whether it came here from doPlotPoints or from halfway. ALMOST_DONE is
+    // set by then, so if no question comes back, the next call goes straight to
+    // constitutionReady.
+    if (reached > Growth::AlmostDone) return constitutionReady();
     return growingCity(
         "A few more city blocks, and [CityName] can be declared officially safe, with a proper "
         "ceremony at the old City Hall.");
